Scenarios can declare the type of a turning corner, but not its radius or its minimum angle. They also cannot set the minimum angle of cutter compensation or suppress it. Dialogs that show these values therefore cannot be opened in a chosen state.

Please add four settings: `corner-control-radius` for normal, shallow and concave corners, `corner-control-min-angle` for normal and shallow corners, `cutcom-minimum-angle`, and `cutcom-suppress`. Negative radii, and angles outside 0 to 180, should be refused with a message that quotes the argument. Existing settings must keep working as they do now.

The builders of this subsystem hold more values than a scenario can reach. `TurnCornerControlBuilder` has the named properties "type", "radius" and "min_angle", `TurnConcaveCornerControl` has "type", "radius_option" and "radius", and `Cutcom` has "minimum_angle" and "suppress" among others. On the corner side, the scenario record keeps only `cornerTypes` and `concaveRadiusOption`. On the cutter compensation side, it has no member for the minimum angle or for the suppression.

The missing radius is the most awkward gap. A scenario can select a concave `radius_option` of 0, which means that the radius is specified, but it has no way to say which radius. The same applies to normal and shallow corners: a type such as round can be declared, and the radius then stays whatever the builder holds. A dialog that shows that radius cannot be opened on a chosen number.

The present storage does not extend well. `cornerTypes` is a vector of pairs of int, the corner index and the type, and the loop in the set-up writes every pair to the property "type". Radii and angles would need two more vectors of index and double, and two more loops that repeat the choice among `GetCornerNormal`, `GetCornerShallow` and `GetCornerConcave`. I prefer one list whose entries name the corner, the property and the value.

The value can be a `JAX_BASE_BUILDER::PropertyValue`, because that is the type `SetProperty` takes anyway. It is a variant with int and double among its alternatives, so a type is still stored as an int and a radius or an angle as a double. The reader of each setting decides the property name, and the loop passes name and value on without interpreting them.

I also consider a fixed array with one record per corner, each holding an optional type, radius and angle. That would be tidy, but it would apply the corners in index order instead of scenario order. The corner builders are probably made on first use, so this could change the order in which they come into being. A single list keeps scenario order, and a value declared twice is still written twice, with the later line last.

The index of a corner now matters to three settings and to the set-up, so the bare 0, 1 and 2 deserve names. One helper turns a word into its index and another turns an index into its builder. The builder helper returns `JAX_BASE_BUILDER*`, and the derived pointers convert on return, so the three `static_cast` expressions that the conditional needs go away. Any index other than normal or shallow still means the concave corner, as in the last branch today.

As a first example, take `corner-type shallow 3`. Today the reader stores the pair (1, 3), and the set-up calls `SetProperty("type", 3)` on the shallow corner. Afterwards the reader stores corner 1, property "type" and the int 3, and the loop makes the same call on the same builder. The ranges stay too: concave takes 0 to 1, and the other two corners take 0 to 3. An unknown corner word still gets the same answer, built by `not_one_of` with the same text.

As a second example, take `corner-control-radius concave 2.5`. Today the table has no such keyword, so the scenario cannot express it. Afterwards the entry holds corner 2, property "radius" and the double 2.5, and the loop writes it to the builder from `GetCornerConcave`. With `corner-control-radius normal -1` the reader stores no entry and answers `not a radius of 0 or more: "-1"`. A radius of exactly 0 is accepted, since it is a plausible state for a dialog to open in.

The minimum angle needs more care, because the concave control has no such property. Its builder description names only the type, the radius option and the radius. I therefore let `corner-control-min-angle` accept only normal and shallow, and answer any other word, concave included, with a message that lists those two. Writing "min_angle" to the concave builder would probably just leave a property there that no widget reads, which hides a mistake in the scenario. The positions 0 and 1 in that shorter word list still match the named indices.

Both angle settings share one range check, with 0 and 180 included. I take the angles to be in degrees, which the builder header does not state but which is the likely unit for a value a user types. An angle of 180 passes, while 180.5 is answered with `not an angle from 0 to 180: "180.5"`. `number` already refuses anything that is not finite, so the check only has to compare against the two ends.

The property names differ between the two classes: the corner control calls it "min_angle" and `Cutcom` calls it "minimum_angle". Mixing them up would raise no error here, because properties are addressed by string, so the tests should read each value back under its own name. For the suppression I store a bool, like "output_contact_point". That type is my inference from the name, and it is worth checking against the widget bound to it.

The two cutter compensation values belong with the other cutter compensation calls, next to "output_contact_point" and before the check for rough and finish turning. Any turning operation then receives them. The settings name `TurnCutcomOperationClass` as the class they need, and the corner settings name `TurnCornerRoughFinishClass`, like their neighbours. The cutter compensation settings may appear once in a scenario, whereas the corner settings may repeat, because each line concerns one corner.

Two conventions of the registry affect the names. A keyword registered twice stops the program at its start, so I avoid a bare `corner-radius`, which another subsystem could plausibly own, and use the `corner-control-` prefix. Units are also compiled in batches, so the helpers in the unnamed namespace carry "turn" in their names to stay clear of helpers elsewhere. The subsystem's settings table in docs/ should gain the four keywords separately.

A test should open rough or finish turning with a radius on each of the three corners and an angle on normal and shallow, and read the properties back as doubles. It should declare one corner's radius twice and expect the later number. It should also cover the refusals: a negative radius, an angle just outside either end, and a minimum angle for the concave corner. Finally, a scenario with only `corner-type` lines should give the builder exactly the int types it gives today, and one without the new settings should leave the radius, the angles and the suppression as the builder holds them.

@@ -1,6 +1,7 @@
 // The host state of the turning corner controls and of the turning cutter
-// compensation that a scenario declares: the corner types, what the cutter
-// compensation builder allows, its tracking data choices and its settings.
+// compensation that a scenario declares: the corner types, radii and minimum
+// angles, what the cutter compensation builder allows, its tracking data
+// choices and its settings.
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,21 +32,69 @@
 constexpr const char* TurnCutcomOperationClass = "Velkor::CamBuilder::TurningOperationBuilder";
 // More tracking data choices than a machine offers is a mistake in the scenario.
 constexpr std::size_t MaxTurnTrackingChoices = 32;
+// The largest minimum angle a setting takes, in degrees.
+constexpr double MaxTurnMinimumAngle = 180.0;
+// The corners, numbered by the places of their words in turn_corner_index.
+constexpr int NormalTurnCorner = 0;
+constexpr int ShallowTurnCorner = 1;
+constexpr int ConcaveTurnCorner = 2;
+
+// One value that a scenario line gives a corner: which corner, and the property of that corner's
+// builder that takes the value.
+struct TurnCornerValue {
+    int corner;
+    const char* property;
+    Velkor::JAX_BASE_BUILDER::PropertyValue value;
+};
 
 // An empty optional or list means the scenario said nothing, and set-up then leaves that part of
 // the builder as it found it.
 struct TurnCornerCutcomScenario {
-    // The corner type of normal (0), shallow (1) and concave (2) corners.
-    std::vector<std::pair<int, int>> cornerTypes;
+    // The types, radii and minimum angles of the corners, in scenario order.
+    std::vector<TurnCornerValue> cornerValues;
     std::optional<int> concaveRadiusOption;
     std::optional<std::pair<bool, bool>> capabilities;
     std::vector<std::string> trackingChoices;
     std::optional<int> trackingPoint;
     std::optional<int> location;
     std::optional<bool> contactOutput;
+    std::optional<double> minimumAngle;
+    std::optional<bool> suppressed;
 };
 
 TurnCornerCutcomScenario& corner_cutcom_of(Scenario& scenario) { return scenario.part<TurnCornerCutcomScenario>(); }
+
+// The corner that `word` names, or a negative index when it names none. The places in the list are
+// the numbers of the corners above, so the order of the words must not change.
+int turn_corner_index(const std::string& word) { return word_index(word, {"normal", "shallow", "concave"}); }
+
+std::string not_a_turn_corner(const std::string& word)
+{
+    return not_one_of("a corner (normal, shallow, concave)", word);
+}
+
+// Why the argument at `i` is not a minimum angle, or "".
+std::string turn_minimum_angle_problem(Args a, std::size_t i)
+{
+    const double angle = a.number(i);
+    if (angle < 0.0 || angle > MaxTurnMinimumAngle)
+        return not_one_of("an angle from 0 to 180", a.text(i));
+    return std::string();
+}
+
+// The builder that controls `corner`. The handlers store no index but the three named above, so
+// whatever is neither normal nor shallow is the concave corner.
+Velkor::JAX_BASE_BUILDER* turn_corner_builder(TCC::TurnCutParameters* cut, int corner)
+{
+    switch (corner) {
+    case NormalTurnCorner:
+        return cut->GetCornerNormal();
+    case ShallowTurnCorner:
+        return cut->GetCornerShallow();
+    default:
+        return cut->GetCornerConcave();
+    }
+}
 
 // Works from the general class to the narrower one: cutter compensation first, then the corners.
 // The second class check must stay below the cutter compensation calls, or other turning
@@ -69,6 +118,10 @@
         cutcom->SetProperty("type", *scenario.location);
     if (scenario.contactOutput)
         cutcom->SetProperty("output_contact_point", *scenario.contactOutput);
+    if (scenario.minimumAngle)
+        cutcom->SetProperty("minimum_angle", *scenario.minimumAngle);
+    if (scenario.suppressed)
+        cutcom->SetProperty("suppress", *scenario.suppressed);
 
     if (!Velkor::OM::registry::is_a(object, TurnCornerRoughFinishClass))
         return;
@@ -80,17 +133,10 @@
                     : nullptr;
     if (!cut)
         return;
-    // Entries are applied in scenario order, so when a corner is declared twice the later line is
-    // written last.
-    for (const auto& [which, type] : scenario.cornerTypes) {
-        // The casts to the common base give the three branches one type, which the conditional
-        // expression needs. The last branch takes whatever is neither 0 nor 1; the handler stores
-        // no index but 0, 1 and 2, so that is the concave corner.
-        Velkor::JAX_BASE_BUILDER* corner = which == 0   ? static_cast<Velkor::JAX_BASE_BUILDER*>(cut->GetCornerNormal())
-                                           : which == 1 ? static_cast<Velkor::JAX_BASE_BUILDER*>(cut->GetCornerShallow())
-                                                        : static_cast<Velkor::JAX_BASE_BUILDER*>(cut->GetCornerConcave());
-        corner->SetProperty("type", type);
-    }
+    // Entries are applied in scenario order, so when a value of a corner is declared twice the
+    // later line is written last.
+    for (const TurnCornerValue& entry : scenario.cornerValues)
+        turn_corner_builder(cut, entry.corner)->SetProperty(entry.property, entry.value);
     if (scenario.concaveRadiusOption)
         cut->GetCornerConcave()->SetProperty("radius_option", *scenario.concaveRadiusOption);
 }
@@ -98,20 +144,40 @@
 const ScenarioSettings turnCornerCutcomSettings = {
     {"corner-type", "w i", false, TurnCornerRoughFinishClass,
      [](Scenario& s, Args a, int) {
-         const int which = word_index(a.text(0), {"normal", "shallow", "concave"});
-         // A negative index means the word is not in the list. The positions in the list are the
-         // numbers that set-up compares against, so the order of the words must not change.
+         const int which = turn_corner_index(a.text(0));
          if (which < 0)
-             return not_one_of("a corner (normal, shallow, concave)", a.text(0));
+             return not_a_turn_corner(a.text(0));
          // The range depends on the corner: concave is read with 0 to 1, normal and shallow with 0
-         // to 3. So "shallow 3" is stored as the pair (1, 3).
-         corner_cutcom_of(s).cornerTypes.emplace_back(which, a.integer(1, 0, which == 2 ? 1 : 3));
+         // to 3. So "shallow 3" is stored as the "type" 3 of corner 1.
+         corner_cutcom_of(s).cornerValues.push_back({which, "type", a.integer(1, 0, which == ConcaveTurnCorner ? 1 : 3)});
          return std::string();
      }},
     {"concave-radius-option", "i", true, TurnCornerRoughFinishClass,
      [](Scenario& s, Args a, int) {
          corner_cutcom_of(s).concaveRadiusOption = a.integer(0, 0, 2);
          return std::string();
+     }},
+    {"corner-control-radius", "w n", false, TurnCornerRoughFinishClass,
+     [](Scenario& s, Args a, int) {
+         const int which = turn_corner_index(a.text(0));
+         if (which < 0)
+             return not_a_turn_corner(a.text(0));
+         const double radius = a.number(1);
+         if (radius < 0.0)
+             return not_one_of("a radius of 0 or more", a.text(1));
+         corner_cutcom_of(s).cornerValues.push_back({which, "radius", radius});
+         return std::string();
+     }},
+    {"corner-control-min-angle", "w n", false, TurnCornerRoughFinishClass,
+     [](Scenario& s, Args a, int) {
+         // The concave corner control has no minimum angle, so its word is refused here.
+         const int which = word_index(a.text(0), {"normal", "shallow"});
+         if (which < 0)
+             return not_one_of("a corner with a minimum angle (normal, shallow)", a.text(0));
+         std::string problem = turn_minimum_angle_problem(a, 1);
+         if (problem.empty())
+             corner_cutcom_of(s).cornerValues.push_back({which, "min_angle", a.number(1)});
+         return problem;
      }},
     {"cutcom-capabilities", "b b", true, TurnCutcomOperationClass,
      [](Scenario& s, Args a, int) {
@@ -134,6 +200,13 @@
          corner_cutcom_of(s).trackingPoint = a.integer(0, 0, static_cast<int>(MaxTurnTrackingChoices) - 1);
          return std::string();
      }},
+    {"cutcom-minimum-angle", "n", true, TurnCutcomOperationClass,
+     [](Scenario& s, Args a, int) {
+         std::string problem = turn_minimum_angle_problem(a, 0);
+         if (problem.empty())
+             corner_cutcom_of(s).minimumAngle = a.number(0);
+         return problem;
+     }},
     {"cutcom-location", "i", true, TurnCutcomOperationClass,
      [](Scenario& s, Args a, int) {
          corner_cutcom_of(s).location = a.integer(0, 0, 2);
@@ -142,6 +215,11 @@
     {"cutcom-contact-output", "b", true, TurnCutcomOperationClass,
      [](Scenario& s, Args a, int) {
          corner_cutcom_of(s).contactOutput = a.flag(0);
+         return std::string();
+     }},
+    {"cutcom-suppress", "b", true, TurnCutcomOperationClass,
+     [](Scenario& s, Args a, int) {
+         corner_cutcom_of(s).suppressed = a.flag(0);
          return std::string();
      }},
 };
